The answer-format tests take only a decimal as written, or π times one, as the value to format. Most shape formulas give something else: a third with endless digits, a square root, or a result worked out from two measures. No answer text is checked for those, so a rounding error there would pass unnoticed. Cover fractions, quotients, sums, differences, powers, roots and a few round shapes, with both decimal marks. Include exact halves, the 2^120 limit and the scientific form, and check that equal formulas give equal text. The existing formatting cases must keep their expected texts.

The formatting tests build their input with valueOf, which takes one decimal string and a bool named timesPi. The formula it hands to Real is either x1 or Pi * x1, and nothing else can be asked for. FormatCase mirrors this with its own timesPi field, and both parameterized tests pass that field straight through. So the table can describe a terminating decimal, or π times one, and no other kind of value.

That is narrower than what formatAnswer is for. It takes a Real, and a Real is the value of an Expression for up to three measures. The Expression type offers fractions, quotients, sums, differences, squares, cubes, square roots and a slant height. A third of a measure is rational but has no last digit, and √2 is irrational without any π in it. Neither can be written as a FormatCase today.

The gap matters because rounding is decided differently for these values. According to its contract, Real holds a rational value as a fraction and narrows guaranteed bounds for anything else. An exact half is the delicate point. If 7.5 ÷ 3 or √6.25 were treated as merely close to 2.5, the last digit could fall either way, or the narrowing might not settle at all. The current inputs reach an exact half only as a decimal written that way.

An example shows the limit. With the present fields I can write the value "0.3333333333" at 30 places, and the expected text is then ten threes followed by twenty zeros, because that decimal ends there. I cannot ask for one third itself, whose text at 30 places is thirty threes. With a formula in the case, the value "1" and third * x1 ask for precisely that.

I therefore want the case to carry an Expression in place of the bool. The bool is really a choice between two formulas, so naming the formula directly is the natural generalisation. A second bool for thirds and a third one for roots would multiply the branches in valueOf and still would not cover a cone. The formula defaults to x1, so the many cases that give only a plain decimal stay as they are.

Several formulas need a second measure: a quotient, a difference, the hypotenuse, the cone. I add it as a further optional string after the formula, with "0" as its default, and valueOf reads it through the same decimal helper. An unused measure is 0 by the convention of Measures, so the default does not alter what a formula in x1 alone is worth. No case here needs a third measure, so it stays at its empty default.

The four cases that pass true have to change with the field, because a bool is not a formula. They become Pi * x1, which is the expression valueOf builds for them now. For PiToTenPlaces the value "1" gives π at ten places, "3.1415926536", both under the bool and under the formula. ScientificWithPi likewise still expects " 3.1E+0040". None of their expected texts moves.

The names x1, Pi, third and the others live in the terms namespace, which valueOf currently opens only inside its own body. The tables now need them too, so the using directive moves out of the function and sits just above it. Functions such as sqrt and square need no qualification, since they are friends of Expression and are found through their argument. The one trap is sqrt(2) with a plain int, which would pick the floating-point function, so I spell that as sqrt(Expression(2)).

I put the new cases in a second instantiation of AnswerFormat and leave the first table to rounding and layout. Both parameterized tests then run over the new cases automatically, so each expected text is checked with the point and with the comma from a single string. The first table's comment also stays true as it stands.

The halves deserve a case for each route that can lead to one. A third of 7.5 is 2.5 and gives " 3" without places, √6.25 gives the same text, and 1 ÷ 8 is 0.125 and gives "0.13" at two places. On the negative side, 1 − 2.5 is −1.5 and gives "-2". A third of −0.01 rounds to zero but is still below zero, so it keeps its sign as "-0.00", while 2.5 − 2.5 is truly zero and gives "0.00".

Exactness before rounding needs its own check. The sum 0.1 + 0.2 at 17 places must be 0.3 followed by sixteen zeros, whereas binary doubles would leave a 4 in the last place. Likewise √2 at 30 places ends in 724210, because the digits continue 724209698 and the last one rounds up. A result computed in double precision could not reach that text.

The switch to the scientific form is also worth checking on a computed value. The square of 1152921504606846976, which is 2^60, is 2^120 exactly and must read " 1.3E+0036". The square of the next lower integer is 1329227995784915870597964051066650625 and must still be written out in full. Roots, thirds and negative counts get scientific cases as well, such as " 1.4E+0040" for the root of 2e80.

For the shapes I choose values that can be checked by hand. A cone with radius 3 and height 4 has slant height 5, so its lateral surface is 15π, "47.1238898038" at ten places. With 1 and 1 the slant is √2 and the surface is π√2, "4.4428829382", which combines a root with π. A circle, a sphere and a cone volume cover the square, the cube and the fractional factors with π.

Finally, a table of literals checks single results, but not that different steps to one value agree. A short test compares pairs such as fourThirds * x1 with x1 + third * x1, and sqrt(8 * square(x1)) with 2√2 times x1. It runs them over three positive measures and five counts, including −1. The measures must be positive, because the root of a square loses the sign. When a pair disagrees, the failure message gives the pair's index, the measure and the count. The opening comment of the file describes the inputs, so it has to mention the formulas too.

@@ -1,9 +1,10 @@
 /*
  * Tests how numbers become answer text and how typed text becomes an exact decimal. Tables of
  * cases drive the parameterized tests; a formatting case runs once per decimal mark from a single
- * expected text. Inputs are decimal strings, read into a Decimal and wrapped in a Real, so 2.675
- * reaches formatAnswer as written and not as the nearest double. The last tests cover refused
- * entries, reading with the comma, and swapping the mark in finished text.
+ * expected text. Inputs are decimal strings, read into Decimals and put into a formula as a Real,
+ * so 2.675 reaches formatAnswer as written and not as the nearest double. The formula is the
+ * number itself unless a case names another, such as a third, a root or a cone's surface. The last
+ * tests cover refused entries, reading with the comma, and swapping the mark in finished text.
  */
 #include "core/number_text.h"
 
@@ -26,11 +27,13 @@
     return readDecimal(text).value();
 }
 
-// The value of a decimal, or of π times one.
-Real valueOf(std::string_view text, bool timesPi = false)
-{
-    using namespace terms;
-    return Real(timesPi ? Pi * x1 : x1, {decimal(text)});
+// The tables write their formulas as the page tables do: Pi * square(x1).
+using namespace terms;
+
+// The value of a formula with `first` put in for x1 and `second` for x2. No case uses x3.
+Real valueOf(const Expression& formula, std::string_view first, std::string_view second = "0")
+{
+    return Real(formula, {decimal(first), decimal(second)});
 }
 
 struct FormatCase {
@@ -41,7 +44,10 @@
     // A negative count asks for the scientific form: 31.415926536 with -1 gives " 3.1E+0001".
     int decimals;
     std::string answer;
-    bool timesPi = false;
+    // What is formatted: the value itself, or a formula in which it is x1.
+    Expression formula = x1;
+    // The measure x2, for the formulas that have one.
+    const char* second = "0";
 };
 
 class AnswerFormat : public testing::TestWithParam<FormatCase> {};
@@ -49,7 +55,7 @@
 TEST_P(AnswerFormat, GivesTheAnswerText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatAnswer(valueOf(c.value, c.timesPi), c.decimals, DecimalMark::Point), c.answer);
+    EXPECT_EQ(formatAnswer(valueOf(c.formula, c.value, c.second), c.decimals, DecimalMark::Point), c.answer);
 }
 
 // German, French and Spanish see the same digits with the comma.
@@ -58,7 +64,7 @@
     const FormatCase& c = GetParam();
     std::string withComma = c.answer;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
-    EXPECT_EQ(formatAnswer(valueOf(c.value, c.timesPi), c.decimals, DecimalMark::Comma), withComma);
+    EXPECT_EQ(formatAnswer(valueOf(c.formula, c.value, c.second), c.decimals, DecimalMark::Comma), withComma);
 }
 
 // 2^120, where the scientific form begins.
@@ -85,16 +91,16 @@
     FormatCase{"TenPlaces", "6.2831853072", 10, "6.2831853072"},
     FormatCase{"NoDigitMadeUp", "1234567.891", 10, "1234567.8910000000"},
     FormatCase{"EveryDigitOfALargeValue", "1e30", 2, "1000000000000000000000000000000.00"},
-    FormatCase{"PiToTenPlaces", "1", 10, "3.1415926536", true},
-    FormatCase{"PiToThirtyPlaces", "1", 30, "3.141592653589793238462643383280", true},
-    FormatCase{"PiTimesALargeNumber", "1e20", 2, "314159265358979323846.26", true},
+    FormatCase{"PiToTenPlaces", "1", 10, "3.1415926536", Pi * x1},
+    FormatCase{"PiToThirtyPlaces", "1", 30, "3.141592653589793238462643383280", Pi * x1},
+    FormatCase{"PiTimesALargeNumber", "1e20", 2, "314159265358979323846.26", Pi * x1},
     FormatCase{"Scientific", "6.28e40", 2, " 6.3E+0040"},
     FormatCase{"ScientificIgnoresCount", "6.28e40", 10, " 6.3E+0040"},
     FormatCase{"ScientificNegative", "-6.28e40", 0, "-6.3E+0040"},
     FormatCase{"ScientificHalfGoesUp", "6.25e40", 0, " 6.3E+0040"},
     FormatCase{"ScientificExactPower", "1e60", 2, " 1.0E+0060"},
     FormatCase{"ScientificRoundsToNextPower", "9.96e50", 2, " 1.0E+0051"},
-    FormatCase{"ScientificWithPi", "1e40", 2, " 3.1E+0040", true},
+    FormatCase{"ScientificWithPi", "1e40", 2, " 3.1E+0040", Pi * x1},
     FormatCase{"ScientificFromTwoTo120", twoTo120, 2, " 1.3E+0036"},
     FormatCase{"FixedJustBelowTwoTo120", "1329227995784915872903807060280344575", 0,
                "1329227995784915872903807060280344575"},
@@ -105,6 +111,75 @@
     FormatCase{"TwelvePlaces", "0.1", 12, "0.100000000000"},
     FormatCase{"CountAbove216ActsAs216", "1.5", 100000, "1.5" + std::string(215, '0')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lateral surface of a cone with radius x1 and height x2.
+const Expression coneSurface = Pi * x1 * slant(sqrt(square(x1) + square(x2)));
+
+// Values that are worked out and not written down. A half is a half by whichever steps it is
+// reached: 7.5 / 3 and the root of 6.25 are both 2.5 and give 3. The sum of 0.1 and 0.2 has none
+// of the digits that doubles would leave behind 0.3. 1152921504606846976 is 2^60, so its square is
+// where the scientific form begins. The cone with radius 3 and height 4 has the slant height 5 and
+// the surface 15π; with 1 and 1 the surface is √2 × π.
+INSTANTIATE_TEST_SUITE_P(Formulas, AnswerFormat, testing::Values(
+    FormatCase{"ThirdRoundsDown", "1", 4, "0.3333", third * x1},
+    FormatCase{"TwoThirdsRoundUp", "1", 4, "0.6667", Expression::fraction(2, 3) * x1},
+    FormatCase{"ThirdToThirtyPlaces", "1", 30, "0." + std::string(30, '3'), third * x1},
+    FormatCase{"ThirdThatIsWhole", "3", 2, "1.00", third * x1},
+    FormatCase{"ThirdThatIsAHalfGoesUp", "7.5", 0, " 3", third * x1},
+    FormatCase{"ThirdCarriesIntoNewDigit", "2.9999", 2, "1.00", third * x1},
+    FormatCase{"NegativeThird", "-1", 4, "-0.3333", third * x1},
+    FormatCase{"NegativeThirdRoundingToZero", "-0.01", 2, "-0.00", third * x1},
+    FormatCase{"Quotient", "1", 10, "0.1428571429", x1 / x2, "7"},
+    FormatCase{"QuotientThatIsAHalfGoesUp", "1", 2, "0.13", x1 / x2, "8"},
+    FormatCase{"SumWithoutBinaryRounding", "0.1", 17, "0.3" + std::string(16, '0'), x1 + x2, "0.2"},
+    FormatCase{"NegativeDifferenceHalfGoesDown", "1", 0, "-2", x1 - x2, "2.5"},
+    FormatCase{"DifferenceOfEqualsIsZero", "2.5", 2, "0.00", x1 - x2, "2.5"},
+    FormatCase{"RootToTenPlaces", "2", 10, "1.4142135624", sqrt(x1)},
+    FormatCase{"RootToThirtyPlaces", "2", 30, "1.414213562373095048801688724210", sqrt(x1)},
+    FormatCase{"RootThatEnds", "6.25", 2, "2.50", sqrt(x1)},
+    FormatCase{"RootThatIsAHalfGoesUp", "6.25", 0, " 3", sqrt(x1)},
+    FormatCase{"HypotenuseThatIsWhole", "3", 2, "5.00", sqrt(square(x1) + square(x2)), "4"},
+    FormatCase{"HypotenuseWithoutEnd", "1", 2, "1.41", sqrt(square(x1) + square(x2)), "1"},
+    FormatCase{"CircleArea", "2.5", 2, "19.63", Pi * square(x1)},
+    FormatCase{"SphereVolume", "1", 10, "4.1887902048", fourThirds * Pi * cube(x1)},
+    FormatCase{"ConeVolume", "3", 10, "37.6991118431", third * Pi * square(x1) * x2, "4"},
+    FormatCase{"ConeSurfaceWithWholeSlant", "3", 10, "47.1238898038", coneSurface, "4"},
+    FormatCase{"ConeSurfaceWithRootInSlant", "1", 10, "4.4428829382", coneSurface, "1"},
+    FormatCase{"SquareReachesTwoTo120", "1152921504606846976", 2, " 1.3E+0036", square(x1)},
+    FormatCase{"SquareStaysBelowTwoTo120", "1152921504606846975", 0,
+               "1329227995784915870597964051066650625", square(x1)},
+    FormatCase{"ScientificThird", "1e40", 2, " 3.3E+0039", third * x1},
+    FormatCase{"ScientificRoot", "2e80", 2, " 1.4E+0040", sqrt(x1)},
+    FormatCase{"NegativeCountOfThird", "1", -1, " 3.3E-0001", third * x1},
+    FormatCase{"NegativeCountOfRoot", "2", -1, " 1.4E+0000", sqrt(x1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two formulas that are worth the same give the same text, whichever steps lead there. The
+// measures are positive, as the root of a square drops the sign.
+TEST(AnswerFormat, EqualFormulasGiveTheSameText)
+{
+    struct Pair {
+        Expression one;
+        Expression other;
+    };
+    const Pair pairs[] = {
+        {half * x1, x1 / 2},
+        {quarter * x1, square(half) * x1},
+        {fourThirds * x1, x1 + third * x1},
+        {2 * Pi * x1, Pi * x1 + Pi * x1},
+        // A bare sqrt(2) would be the double.
+        {sqrt(8 * square(x1)), 2 * sqrt(Expression(2)) * x1},
+    };
+    for (const Pair& pair : pairs) {
+        for (const char* measure : {"2.5", "0.015", "1e40"}) {
+            for (int decimals : {-1, 0, 2, 10, 30}) {
+                EXPECT_EQ(formatAnswer(valueOf(pair.one, measure), decimals, DecimalMark::Point),
+                          formatAnswer(valueOf(pair.other, measure), decimals, DecimalMark::Point))
+                    << "pair " << (&pair - pairs) << ", x1 = " << measure << ", decimals = " << decimals;
+            }
+        }
+    }
+}
 
 struct ParseCase {
     const char* name;
